When the path to replace is a symbolic link, the new contents take the link's own name: the link is lost and the file it leads to keeps its old contents. A write in place would go through the link.

Replacing such a path should leave the link standing and give the new contents to the file it leads to, creating that file if it is missing. The temporary file then belongs in that file's folder, so the replacement fails when that folder is missing or refuses it. A link to a folder, device or pipe should fail, leaving everything as it was. Leftover temporaries should be cleared in both folders.

The weakness is in how `ReplaceFile_Finish` treats a path that is a symbolic link. It calls `stat` on the path, which follows the link, so it reads the permission bits of the file at the far end. It then calls `std::rename` onto the same path, and `rename` does not follow a link in its last component. The two calls therefore speak about two different files: the mode comes from the linked file, but the name that is taken over is the link's.

Take a path `store/settings` that is a link with the text `../shared/settings`, leading to a file of mode 0640. Today the temporary is named something like `store/.tmp-4711-0`. `chmod` gives it mode 0640, and the rename then puts it in place of the link. The function returns `aErrNone`, yet `shared/settings` still holds the old contents and `store/settings` is now an unrelated regular file. Whatever else reads the shared file misses the update, and no error points to it.

This contradicts what the module promises, because its contract is that a replacement keeps what a write in place would have kept. An ordinary open for writing goes through the link, so the link belongs to the things that must survive. The update program uses this module for files in its store, and a user may well keep a settings file elsewhere and link to it.

The remedy is to find the name at the end of the chain of links first, and to use that name wherever the real file matters. Changing only the rename is not enough. The temporary would still be made beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. `ReplaceFile_TemporaryPath` therefore has to choose the folder of the linked file, so that the rename stays inside one folder. For the example, the resolved name is `store/../shared/settings`, the temporary becomes `store/../shared/.tmp-4711-0`, and the rename replaces the shared file while the link stays.

The obvious library call is `realpath`, but it does not fit here. It fails when the last component does not exist, and a link to a file that is not there yet is a legitimate case, since a write in place would create the file. It also turns every path into an absolute one, which would change the temporary names for plain relative paths. A small loop over `lstat` and `readlink` avoids both problems. For a path that is no link, the loop returns the path as it was given, so the folder and the rename target are the same as today.

A relative link text counts from the folder that holds the link, not from the working directory, so I join it to the result of `_folder_of` for the link's own name. I leave any `..` in the joined name alone. If I removed it textually, the result would be wrong when a folder on the way is itself a link, whereas the kernel resolves it correctly. An absolute link text replaces the name entirely.

The loop needs a bound, because links can form a circle. I follow at most 40 links, which is the limit Linux uses, and then fail with `ELOOP`. A link text that fills the whole buffer may have been cut off by `readlink`, so I treat it as too long rather than work with a truncated name. If `lstat` fails, I accept the name as it stands. Either the file is missing and may be created, or the open or the rename that comes later meets the same trouble and reports it with its own `errno`.

Following links brings one new danger. If a link leads to a device, a rename onto the resolved name would replace the device node itself, which is worse than losing the link. So when at least one link was followed and the end is not a regular file, the resolution fails, with `EISDIR` for a folder and `EINVAL` for anything else. `ReplaceFile_Finish` then removes the temporary and returns `aErrIO`. I keep this check to paths reached through a link, because what happens to a path that names a device directly is a separate question.

`ReplaceFile_TemporaryPath` has no way to report a failure, as it returns only a string. When the links cannot be resolved it falls back to the folder of the path itself, which is the folder it uses today. The failure still surfaces, because `ReplaceFile_Finish` resolves the path again before it renames anything. If somebody redirects the link between the two calls, the rename goes to the new end of the link, or fails with `EXDEV` if that lies on another file system.

Clearing leftovers must follow the temporaries to their new place, otherwise an interrupted run would leave a file in the linked file's folder that no later run through this link removes. The path's own folder still has to be cleared too: the function is documented to do so, earlier runs may have left files there, and the fallback can still place one there. I therefore turn the existing scan into a local function that takes a folder, and call it a second time only when the two folders differ as strings. If two spellings name one folder, the second scan is merely redundant.

The value of `errno` needs some care in `ReplaceFile_Finish`. When `written` is false, the function currently reaches `const int why = errno` without any system call in between, so the caller's reason survives. I resolve the links only when `written` is true, so that this stays so. When the resolution fails, its `errno` is the one that gets saved and restored around `aFile_Delete`.

A test should replace a file through a relative link into another folder, then check that the link is still a link, that the linked file has the new contents and its old permission bits, and that neither folder holds a temporary. Further cases are a chain of two links, a link to a missing file in an existing folder, which must create that file, and a link to a missing folder, which must now fail and leave the link alone. A link to a folder should give `aErrIO` with the link intact. An old, unlocked temporary in each of the two folders should be gone after a replacement through the link.

@@ -21,11 +21,49 @@
 // Far longer than a writer takes from making its temporary file to locking it, and than the
 // clocks of machines that share a folder drift apart.
 constexpr time_t kStaleAfterSeconds = 10 * 60;
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 // The folder part of the path with its trailing "/", empty for a bare name.
 std::string _folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file that a write in place would reach: the path itself or, when it names a symbolic
+// link, the name at the end of the chain of links (a file that may still be missing). False with
+// errno's reason when the chain has no usable end: too many links, or not a regular file there.
+bool _resolve_links(const std::string& path, std::string& file) {
+  file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat named;
+    // Missing, so it may be made; any other trouble shows when the name is used.
+    if (::lstat(file.c_str(), &named) != 0) return true;
+    if (!S_ISLNK(named.st_mode)) {
+      if (followed == 0 || S_ISREG(named.st_mode)) return true;
+      errno = S_ISDIR(named.st_mode) ? EISDIR : EINVAL;  // never rename over a device behind a link
+      return false;
+    }
+    char text[aFILE_MAX_PATH];
+    const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) >= sizeof text) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it; any ".." is left to the system.
+    file = next[0] == '/' ? next : _folder_of(file) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The folder for the path's temporary file: that of the file behind the links, so that the
+// rename stays within one folder; the path's own when the links lead nowhere usable.
+std::string _temporary_folder_of(const std::string& path) {
+  std::string file;
+  return _resolve_links(path, file) ? _folder_of(file) : _folder_of(path);
 }
 
 bool _is_regular_file(const std::string& path) {
@@ -81,15 +119,17 @@
   static std::atomic<unsigned> serial{0};
   char name[64];
   snprintf(name, sizeof name, "%s%ld-%u", kTemporaryPrefix, static_cast<long>(getpid()), serial++);
-  return _folder_of(path) + name;
+  return _temporary_folder_of(path) + name;
 }
 
 FileLock ReplaceFile_ClaimTemporary(const std::string& temporary) {
   return FileLock(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), FileLock::Wait::untilFree);
 }
 
-void ReplaceFile_ClearStaleTemporaries(const std::string& path) {
-  const std::string folder = _folder_of(path);
+namespace {
+
+// Removes the stale temporaries of one folder (empty for the working directory).
+void _clear_folder(const std::string& folder) {
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return;
   std::vector<std::string> temporaries;
@@ -102,11 +142,24 @@
   for (const std::string& temporary : temporaries) _remove_if_stale(temporary, now);
 }
 
+}  // namespace
+
+void ReplaceFile_ClearStaleTemporaries(const std::string& path) {
+  const std::string own = _folder_of(path);
+  const std::string linked = _temporary_folder_of(path);
+  _clear_folder(own);
+  if (linked != own) _clear_folder(linked);
+}
+
 aErr ReplaceFile_Finish(const std::string& temporary, const std::string& path, bool written) {
+  // The file behind a link is replaced, not the link. Nothing is looked up when the writing
+  // failed, so that errno still tells why.
+  std::string file;
+  const bool reached = written && _resolve_links(path, file);
   struct stat old;
-  const bool keepMode = written && stat(path.c_str(), &old) == 0;
-  if (written && (!keepMode || chmod(temporary.c_str(), old.st_mode & 07777) == 0) &&
-      std::rename(temporary.c_str(), path.c_str()) == 0) {
+  const bool keepMode = reached && stat(file.c_str(), &old) == 0;
+  if (reached && (!keepMode || chmod(temporary.c_str(), old.st_mode & 07777) == 0) &&
+      std::rename(temporary.c_str(), file.c_str()) == 0) {
     return aErrNone;
   }
   const int why = errno;
